Importing a settings document from a newer version that also has a setting we don't know fails with a complaint about the unknown key, as if it were a typo. The error should say that the document's version is newer, so the user knows to update corvanectl.

The chain in `fromJson()` runs `onlyKeys` over the whole object first, and only then reads `version` and compares it with `Version`. Reading stops at the first failing step, so the "newer than this corvanectl reads" message is reached only when a newer document happens to use no key beyond the ones known here. A format version most likely goes up because keys were added, so the message is lost in the very case it exists for. The comment above the chain, which says the version is checked before any setting, does not cover this either.

The obvious fix is to move the whole version check ahead of `onlyKeys`, but that makes other messages worse. A document that misspells the version key, such as `{"versoin": 1}`, is now refused for the unknown key, which points straight at the typo. With the full check first, it would instead be told that "version" must be a whole number. So I put only the question "is this newer?" in front, as its own `Reader` step, and leave `onlyKeys` and the range check in their present order behind it.

The new step uses `toInt` with `Version` as the default. A missing, non-numeric, fractional or too large value therefore counts as not newer and falls through to the existing steps, which refuse it as they do today. A value that passes both the new step and the range check lies between 1 and `Version`, and `Version` is 1, so the separate equality test has nothing left to catch and can go.

For `{"version": 2, "theme": "dark"}` the present chain stops at "theme" as an unknown key; afterwards the error is "version 2 is newer than this corvanectl reads (1)". For `{"version": 2.5}`, `toInt` gives 1, the new step passes, and the whole-number message appears as before. The result is still no document in both cases, so callers notice only the different text. A test should pin the message for a newer version combined with an unknown key, and also that `{"versoin": 1}` keeps naming the misspelt key.

@@ -71,6 +71,17 @@
             return fail(QStringLiteral("%1 must be a whole number from %2 to %3").arg(what).arg(low).arg(high));
         *out = static_cast<qint64>(number);
         return true;
+    }
+
+    // Refuses only a version above Version. A missing value, or one that is no whole number in
+    // int's range, falls back to Version and passes; integer() is what refuses it.
+    bool notNewer(const QJsonValue &value)
+    {
+        const int version = value.toInt(SettingsDocument::Version);
+        return version <= SettingsDocument::Version
+            || fail(QStringLiteral("version %1 is newer than this corvanectl reads (%2)")
+                        .arg(version)
+                        .arg(SettingsDocument::Version));
     }
 
     bool boolean(const QJsonValue &value, const QString &what, std::optional<bool> *out)
@@ -213,17 +224,17 @@
     const QJsonObject object = parsed.object();
     qint64 version = 0;
     SettingsDocument document;
-    // The version is checked before any setting, and must be present and exactly Version. For
-    // example, version 2 gets the "newer" message even when its keys would be valid. The settings
-    // keys are then read in a fixed order, each only when present.
+    // A newer version is refused before the keys are checked, because a newer document may well
+    // have keys that are unknown here. Any other fault in the version comes after the keys, so
+    // that a misspelt "version" is reported by its name. The settings keys are then read in a
+    // fixed order, each only when present.
     const bool read =
-        reader.onlyKeys(object, {VersionKey, SortOrderKey, LimitSearchKey, HotKeyKey, CornersKey, StartAtLoginKey,
-                                 ExcludedKey},
-                        QStringLiteral("the document"))
+        reader.notNewer(object.value(VersionKey))
+        && reader.onlyKeys(object, {VersionKey, SortOrderKey, LimitSearchKey, HotKeyKey, CornersKey, StartAtLoginKey,
+                                    ExcludedKey},
+                           QStringLiteral("the document"))
         && reader.integer(object.value(VersionKey), 1, std::numeric_limits<qint32>::max(),
                           QStringLiteral("\"version\""), &version)
-        && (version == Version
-            || reader.fail(QStringLiteral("version %1 is newer than this corvanectl reads (%2)").arg(version).arg(Version)))
         && (!object.contains(SortOrderKey) || reader.sortOrder(object.value(SortOrderKey), &document.sortOrder))
         && (!object.contains(LimitSearchKey)
             || reader.boolean(object.value(LimitSearchKey), QStringLiteral("\"limitSearch\""), &document.limitSearch))
